DrawnExtent is meant to give the rectangle that a score's drawing touches, but sideways it counts each text only as the single x it was placed at. A tempo mark or analysis symbol at the right end of a score sticks out past the reported right edge, and centred or right-aligned texts can stick out on the left. Make the rectangle cover the full width of every drawn text, according to its alignment and the fixed font metrics the score is laid out with. The top and bottom edges, and the sides taken from icons, lines and boxes, should stay as they are.

DrawnExtent lays the score out with fixed metrics, draws it onto a CRecordingCanvas and walks the records, growing four running limits. Icons contribute a full kIconSize box, and records with four or more arguments, apart from fills, contribute both of their corners. Text is the odd one out. Vertically it takes the font height on both sides of y, but horizontally it feeds the same x into both the left and the right limit. The width of the string never enters the result, so the rectangle is too narrow wherever a text is the outermost thing drawn.

The record already carries what is needed to do better. A CCanvasRecord holds the string, the selected font and the alignment, and CFixedTextMeasure gives the size of a string in a font without a screen. The recording canvas uses those same fixed metrics, as does the layout that runs just before the drawing, so measuring with them keeps the extent consistent with the positions in the records. I use a separate CFixedTextMeasure and not the recording canvas itself, because I am iterating over that canvas's m_Records and do not want to depend on whether its measuring calls touch them.

Alignment decides which way the width goes. A left-aligned text runs from x to x plus the width, a right-aligned one ends at x, and a centred one starts half a width before x. I treat any other alignment value as left, which is also the record's default. For any non-negative width the anchor x stays inside the span, so no score gets a narrower rectangle than it does today.

Take a left-aligned text whose origin plus argument gives x = 524 and whose measured width is 60. If it is the rightmost item, the present code reports 524 as the right edge, and the new code reports 584. For a centred text at x = 100 with width 41, the present code feeds 100 into both sides. The new code halves 41 to 20 by integer division, starts at 80 and ends at 121. Right-aligned, the same text covers 59 to 100.

Adding this to the existing branches would leave three copies of the horizontal min and max logic next to a Grow helper that only serves the vertical axis. I prefer to gather the four limits in a small struct, CTouchedArea, with one Add that accepts two corners in any order. Each branch then names the box it touches, and the text arithmetic sits in a helper of its own. Extending Grow to both axes would be a smaller step, but every branch would still have to pass the right pairs of limits by hand.

The rest of the result has to hold still. The text height is still the absolute font height applied above and below y, because that deliberately generous estimate determines how far apart two scores are kept. Fills stay ignored, records with fewer than two arguments are still skipped, and the final clamping is the same. When no record contributes, top stays above bottom in the untouched limits and the function still returns an empty CRect.

One side effect is worth knowing. If a drawing consists only of texts sharing one x, its left and right are equal today, and CRect::IsEmpty calls that empty even though something was drawn. With a positive text width it is no longer empty. PlaceExerciseBelowAnswer probably checks for emptiness before it moves the exercise, so such a score would now take part in the placement. That matches its purpose of keeping one score's drawing off the other's, though the check itself still has to be confirmed.

A test should place a long text at the end of a score and expect the right edge to reach its x plus the width CFixedTextMeasure gives for the same font. A centred or right-aligned text at the left end would pin down the other side, if the drawer produces one there. It is also worth asserting that top and bottom do not change when only the text's length does, as long as the layout keeps its y.

@@ -8,6 +8,7 @@
 
 #include "notation/Measure.h"
 #include "notation/MusicDoc.h"
+#include "render/FixedTextMeasure.h"
 #include "render/RecordingCanvas.h"
 #include "render/ScoreDrawer.h"
 #include "render/ScoreLayout.h"
@@ -18,9 +19,31 @@
 constexpr int kGap = 16;
 constexpr int kIconSize = 32;
 
-void Grow(long long& top, long long& bottom, long long a, long long b) {
-    top = std::min({top, a, b});
-    bottom = std::max({bottom, a, b});
+// The area touched by the records read so far; top lies below bottom until the first one.
+struct CTouchedArea {
+    long long left = LLONG_MAX, top = LLONG_MAX;
+    long long right = LLONG_MIN, bottom = LLONG_MIN;
+
+    // Takes in the box spanned by two corners, in any order.
+    void Add(long long x1, long long y1, long long x2, long long y2) {
+        left = std::min({left, x1, x2});
+        top = std::min({top, y1, y2});
+        right = std::max({right, x1, x2});
+        bottom = std::max({bottom, y1, y2});
+    }
+};
+
+// Takes in a text drawn at (x, y): its whole width, on the side its alignment puts it.
+void AddText(CTouchedArea& area, CFixedTextMeasure& measure, const CCanvasRecord& r, long long x,
+             long long y) {
+    // Texts stand on or hang from their point depending on the font: take both sides.
+    const long long h = std::llabs(static_cast<long long>(r.font.nHeight));
+    measure.SelectFont(r.font);
+    const long long w = measure.GetTextExtent(r.strText).cx;
+    long long start = x;
+    if (r.nAlign == kAlignRight) start = x - w;
+    if (r.nAlign == kAlignCenter) start = x - w / 2;
+    area.Add(start, y - h, start + w, y + h);
 }
 }  // namespace
 
@@ -30,30 +53,23 @@
     // What the drawing touches is read from a recording of it.
     CRecordingCanvas dc;
     CScoreDrawer(dc, score).DrawScore(0, score.GetMeasureCount() - 1);
-    long long left = LLONG_MAX, right = LLONG_MIN, top = LLONG_MAX, bottom = LLONG_MIN;
+    CFixedTextMeasure measure;
+    CTouchedArea area;
     for (const CCanvasRecord& r : dc.m_Records) {
         if (r.args.size() < 2) continue;
         const long long ox = r.origin.x, oy = r.origin.y;
         const long long x = ox + r.args[0], y = oy + r.args[1];
         if (r.strOp == "text") {
-            // Texts stand on or hang from their point depending on the font: take both sides.
-            const long long h = std::llabs(static_cast<long long>(r.font.nHeight));
-            Grow(top, bottom, y - h, y + h);
-            left = std::min(left, x);
-            right = std::max(right, x);
+            AddText(area, measure, r, x, y);
         } else if (r.strOp == "icon") {
-            Grow(top, bottom, y, y + kIconSize);
-            left = std::min(left, x);
-            right = std::max(right, x + kIconSize);
+            area.Add(x, y, x + kIconSize, y + kIconSize);
         } else if (r.args.size() >= 4 && r.strOp != "fill") {
-            Grow(top, bottom, y, oy + r.args[3]);
-            left = std::min({left, x, ox + r.args[2]});
-            right = std::max({right, x, ox + r.args[2]});
+            area.Add(x, y, ox + r.args[2], oy + r.args[3]);
         }
     }
-    if (top > bottom) return CRect{};
-    return CRect{layout::ClampCoord(left), layout::ClampCoord(top), layout::ClampCoord(right),
-                 layout::ClampCoord(bottom)};
+    if (area.top > area.bottom) return CRect{};
+    return CRect{layout::ClampCoord(area.left), layout::ClampCoord(area.top),
+                 layout::ClampCoord(area.right), layout::ClampCoord(area.bottom)};
 }
 
 void PlaceExerciseBelowAnswer(CMusicDoc& exercise, CMusicDoc& answer) {
